The threaded stress test leaves half speed, distortion, low-pass and the sound volume alone, skips several playing and fading queries, and tries only four music mask and reverb values. Exercise these alongside the device, with every four-bit register value, so races there can surface.

The loop in this test exists to make main-thread calls overlap with the mixer callback, so a word or query it never touches is one where a race goes unnoticed. Case 11 stores only `music_mask` and `reverb`, although `k3_audio_regs` also holds `half_speed`, `distortion` and `low_pass`, which the audio thread reads in the same lock-free way. Further down, the loop changes the music volume every round but not the sound volume, and it does not ask `vusk_sfx_is_playing`, `vusk_any_sound_is_playing`, `vusk_kuvo3_song_is_playing` or `vusk_music_get_fading_state`.

The two register stores are also weaker than they look. The switch selects by `round % 12`, so case 11 runs at rounds 11, 23, 35, 47 and so on, and `round & 15` then yields only 11, 7, 3 and 15. Bits 0 and 1 are set in all four values, so after the first store neither word has those bits clear again. Counting the visits with `round / 12` fixes this, because sixteen consecutive visits go through all sixteen values. I give each word a different offset so that the five do not move in step. At round 11 both words get 11 today; with the new stores `music_mask` gets 0, `half_speed` 3, `reverb` 6, `distortion` 9 and `low_pass` 12. At round 23 both get 7 today, and the five words become 1, 4, 7, 10 and 13.

The queries belong beside the existing ones, where they run every round whatever the switch has just done. I alternate the song query between the cart and null, since null means any cart. The sound volume runs opposite to the music volume: round 0 sets 0 for music and 256 for sound, and round 256 sets the reverse, so both stay within 0..256. I leave out pokes of effect speed, because changing a speed under a playing effect also shifts its note position, which is a separate question.

I add no expectations on the query results, because the device may end a sound between any two calls. What this pins down is that the calls run safely next to the callback, and ThreadSanitizer is the real judge of that. The queries probably take the counted lock and the volume setter probably stores a whole word, as the neighbouring calls do, but a run under ThreadSanitizer still has to confirm it.

@@ -64,10 +64,17 @@
       case 10:
         if (round % 48 == 10) vusk_stop_all_sounds();
         break;
-      case 11:
-        regs.music_mask = round & 15;
-        regs.reverb = round & 15;
+      case 11: {
+        // Counted in visits, so that each word takes all 16 values: round
+        // itself is always 3 modulo 4 here.
+        const int visit = round / 12;
+        regs.music_mask = visit & 15;
+        regs.half_speed = (visit + 3) & 15;
+        regs.reverb = (visit + 6) & 15;
+        regs.distortion = (visit + 9) & 15;
+        regs.low_pass = (visit + 12) & 15;
         break;
+      }
     }
     // Queries, and pokes of single sound fields.
     vusk_get_kuvo3_channel_sfx(round % 16);
@@ -75,9 +82,14 @@
     vusk_get_kuvo3_song_ticks();
     vusk_music_is_playing();
     vusk_sound_is_playing(sounds[round % 4]);
+    vusk_sfx_is_playing(e);
+    vusk_any_sound_is_playing();
+    vusk_kuvo3_song_is_playing(round % 2 ? cart.get() : nullptr);
+    vusk_music_get_fading_state();
     k3_relaxed_store(e->notes[round % 32].pitch, round % 64);
     k3_relaxed_store(cart->patterns[round % 64][round % 4], round % 70);
     vusk_set_music_volume(round % 257);
+    vusk_set_sound_volume(256 - round % 257);
     round++;
     SDL_Delay(round % 7 == 0 ? 1 : 0);
   }
